Two of the graph utility tests can pass without checking anything. The test that FindFilterByClass takes the last of several filters still passes when the graph lists one Video Renderer or none. The check that no connection ends at the renderer's input after StopAndDisconnect also holds if that name never matches. Both should fail when their starting situation is missing, so that a pass means something.

The test for the last of several filters walks GraphFilters, keeps the latest filter of class CLSID_VideoRenderer in last, and compares that pointer with what FindFilterByClass returns. Nothing requires that a filter was kept, let alone that there were several. If FilterClass answered GUID_NULL for every filter, last would stay empty. FindFilterByClass probably relies on the same class lookup, so it would come back empty too, and the comparison would be null against null, which passes. With only one Video Renderer listed, the first and the last are the same filter, and the test says nothing about which one is chosen.

The StopAndDisconnect test has a milder form of the same weakness. Its two Peer checks are sound, because the test has already asserted that the renderer's input had a peer. The loop over graphtest::Connections, however, only demands that no entry ends with "-> Renderer.Input". An empty set satisfies that, and so does a set whose names are spelled differently. If the pin were reported as "Renderer.In", the loop would pass before the disconnection just as it does after it.

For the first test I keep both the first and the last matching filter, and assert that a filter was found and that the two are different objects. This is better than only asserting that last is set, which would still accept a single renderer. The rendered graph carries two Video Renderers, "Renderer" and "Spare", so the new precondition holds today. The first filter needs a reference of its own, because the same list element is then moved into last; Clone gives it one. With no match, the old comparison passes and the new test stops at ASSERT_TRUE(last). With one match, first and last are the same object and the test stops at the SameComObject assertion. With two, the result must equal last and differ from first.

For the second test I put the name comparison into one small predicate and use it on both sides of the StopAndDisconnect call. Before the call exactly one connection must match, since an input pin has at most one peer and the test has just asserted that this one is connected. After the call none may match, as now. Sharing the predicate matters: a second copy of the string could drift from the first, and the count beforehand would then prove nothing about the loop afterwards. In the "Renderer.In" example the count is 0 instead of 1 and the test stops there. I keep the loop instead of reducing it to a second count, because it prints the offending connection when it fails.

The preconditions use ASSERT, since the checks after them have no meaning once they fail. No existing expectation is weakened, and the utilities themselves need no change. The Clone reference is released when the test's scope ends, and this test takes no reference counts that it could disturb.

@@ -62,10 +62,20 @@
 }
 
 TEST_F(GraphUtils, FindFilterByClassTakesTheLastOfSeveralTheGraphLists) {
-    TComPtr<IBaseFilter> last;
-    for (auto& f : GraphFilters(Manager()))
-        if (FilterClass(f.Get()) == CLSID_VideoRenderer) last = std::move(f);
-    EXPECT_EQ(FindFilterByClass(Manager(), {CLSID_VideoRenderer}).Get(), last.Get());
+    TComPtr<IBaseFilter> first, last;
+    for (auto& f : GraphFilters(Manager())) {
+        if (FilterClass(f.Get()) != CLSID_VideoRenderer) continue;
+        // The element itself moves on into `last`, so `first` takes a reference of its own.
+        if (!first) first = f.Clone();
+        last = std::move(f);
+    }
+    // Without two different filters of the class, "the last" would say nothing: an empty result
+    // would equal an empty `last`, and a single filter is the first as well.
+    ASSERT_TRUE(last);
+    ASSERT_FALSE(SameComObject(first.Get(), last.Get()));
+    TComPtr<IBaseFilter> found = FindFilterByClass(Manager(), {CLSID_VideoRenderer});
+    EXPECT_EQ(found.Get(), last.Get());
+    EXPECT_NE(found.Get(), first.Get());
 }
 
 TEST_F(GraphUtils, FilterPinsAndFirstPinCountEachPinOnce) {
@@ -142,13 +152,21 @@
 TEST_F(GraphUtils, StopAndDisconnectBreaksEveryConnectionAtBothEnds) {
     TComPtr<IPin> upstream = Peer(Graph().RendererInput());
     ASSERT_TRUE(upstream);
+    const auto endsAtRenderer = [](const std::string& connection) {
+        return connection.ends_with("-> Renderer.Input");
+    };
+    // The connection is listed under that name beforehand, so finding none afterwards cannot
+    // come from a name that never matches.
+    int before = 0;
+    for (const auto& connection : graphtest::Connections(Manager())) before += endsAtRenderer(connection) ? 1 : 0;
+    ASSERT_EQ(before, 1);
     // Afterwards neither end of the renderer's connection has a peer.
     StopAndDisconnect(Manager(), Graph().Renderer(), true);
     EXPECT_FALSE(Peer(Graph().RendererInput()));
     EXPECT_FALSE(Peer(upstream.Get()));
     // No connection left in the graph ends at the renderer's input.
     for (const auto& connection : graphtest::Connections(Manager()))
-        EXPECT_FALSE(connection.ends_with("-> Renderer.Input")) << connection;
+        EXPECT_FALSE(endsAtRenderer(connection)) << connection;
 }
 
 TEST_F(GraphUtils, StopAndDisconnectWithoutAGraphDisconnectsThePinsThemselves) {
